The owner tests check which handles are released, but not what an owner's Close reports. A file's close can fail on a full disk, so pin down Close's result when the release succeeds, when it fails and when nothing is held, along with the error left after a failure.

The opening comment says that the owner types release through the seam's CloseHandle, FindClose and RegCloseKey, and that OwnerTest replaces those with recorders. The recorded list answers which handle was released, as in the check for "CloseHandle 11" and "CloseHandle 14". It cannot answer what the owner told its caller about the release. UniqueAny has a Close that returns this, and code that has written a file needs it, because the system may report a delayed write failure only at the close. If Close swallowed that failure, a check on the recorded list alone would still pass.

I want one new OwnerTest case for the three outcomes. For a default ScopedHandle, Close should return true and record no release. For handle 31, the fixture's recorder stands in for CloseHandle, so Close should return true, leave the owner invalid and make the list exactly "CloseHandle 31". That same list also shows that the empty owner released nothing.

For the failure I use FailCall on CloseHandle rather than giving the recorder a switchable result. Overrides nest, so FailCall sits over the recorder for the rest of the test, sets the last error itself and counts its calls. With handle 32, a result of FALSE and ERROR_DISK_FULL, Close should return false and ::GetLastError() should give ERROR_DISK_FULL. This differs from Reset, which puts the earlier last error back. I read the last error straight after Close, before any expectation runs, so that no assertion code can come between them.

A failed release must not be tried again, since the handle's state is unknown by then. After the failure the owner should be invalid, a second Close should return true, and the call count should stay at 1. No production code has to change, because Close already gives up the value before releasing it. The opening comment should mention the difference between Reset and Close, since the tests then cover both.

@@ -4,7 +4,8 @@
  * nest, and the innermost one wins. FailCall makes an entry return a given value and set a given
  * last error, and counts how often it was called. RStatus::FromLastError reads the last error
  * through the seam. The owner types release their handles through the seam's CloseHandle,
- * FindClose and RegCloseKey, which OwnerTest replaces with recorders.
+ * FindClose and RegCloseKey, which OwnerTest replaces with recorders. Reset discards the result of
+ * a release and keeps the last error, while Close reports both.
  */
 #include "platform/Seam.h"
 
@@ -141,6 +142,26 @@
   EXPECT_EQ((std::vector<std::string>{"CloseHandle 11", "CloseHandle 14"}), gReleased);
 }
 
+TEST_F(OwnerTest, CloseReportsWhetherTheReleaseSucceeded) {
+  ScopedHandle none;
+  EXPECT_TRUE(none.Close());  // nothing held: nothing released, nothing to fail
+  ScopedHandle file(FakeHandle(31));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ((std::vector<std::string>{"CloseHandle 31"}), gReleased);
+
+  ScopedHandle unwritten(FakeHandle(32));
+  FailCall<&Win32Calls::CloseHandle> diskFull(FALSE, ERROR_DISK_FULL);
+  const bool closed = unwritten.Close();
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error);
+  // The owner gives the handle up even when the release fails, so it is not released again.
+  EXPECT_FALSE(unwritten.IsValid());
+  EXPECT_TRUE(unwritten.Close());
+  EXPECT_EQ(1, diskFull.Calls());
+}
+
 TEST_F(OwnerTest, ProcessInformationOwnsBothHandles) {
   {
     PROCESS_INFORMATION started{};
